The PPMd test encoder should refuse blocks that it cannot encode soundly. Today order bits above 31 spill into the other flags, a memory byte above 255 is truncated, a reset can start the model at order 1, and a first block without a reset runs with no model. A broken model or an unusable interval can crash the encoder or hang it. We want an exception in these cases, so that a bad spec does not look like a decoder fault. A failed block must leave the output as it was, and a block that fails during encoding must be followed by a reset.

AddBlock trusts its PpmdBlockSpec completely. It ORs orderBits straight into the flags byte, casts memoryByte down to one byte, and starts the model from the untruncated values. The header and the model are therefore built from the same fields but not necessarily from the same numbers. When they differ, the encoder produces a block that no decoder can follow, and the failing test points at the decoder.

Order bits show this most clearly. Take a reset block with orderBits 37 and no new escape. The flags are 0x80 | 0x20 | 0x25, which is 0xA5, the same byte that orderBits 5 gives. The model, however, is started with coded equal to 38, so its order is 16 + 22 * 3 = 82. The stream announces order 6, and 82 is above the model's documented maximum of 64. Without a reset, orderBits 37 also gives 0xA5, so the block claims a reset that the encoder never performs.

The memory byte has a similar mismatch. With memoryByte 256 the header gets a 0, while Reserve is asked for 257 MiB, which is more than the heap's documented limit of 256 MiB. That request probably ends in std::bad_alloc, which suggests a shortage of memory when the spec is at fault. By that point the flags byte and the memory byte are already in m_out, so anyone who catches the exception and reads the output finds two stray bytes.

Two further specs fit the header but still make no sense. A reset with orderBits 0 asks for order 1, and the model documents 2 as its lowest order. A first block without a reset has no model behind it, so EncodeSymbol reads numStats through a null Current(). I want both to be refused along with the values that are too wide.

I put these rules in one file-local function that runs before AddBlock touches any state. A refused spec then costs nothing: the output, the model and the coder keep their values, and a later block can still continue the previous one. I choose std::invalid_argument because the fault lies in the argument. It also derives from std::logic_error, which this encoder already throws for an impossible walk. Where a field is out of range, the message includes its value, so a table-driven test shows which entry is wrong.

The memory byte is checked only when the block resets, because a block without a reset does not write it. A caller may well fill in that field for each block of a run and vary only the reset flag, and such a caller should not start failing. The order bits are different, since they go into the flags byte of every block, so their width is checked in both cases. The lower limit on the order applies only where a model is actually started.

The formula from order bits to order now serves both the check and the call to Start, so it moves into a small helper. The results are the same as before: orderBits 5 gives 6, 7 gives 8, and 31 gives 64. A second copy of the expression inside the check could drift from the one that starts the model, and a mismatch of that kind is what this work is meant to prevent.

Failures after the checks need separate handling. Reserve can really run out of memory, and encoding can throw in the middle of a block. I use a small guard object that remembers the output's length and cuts it back unless the block is marked as finished. A try and catch around the whole body would do the same, but it would re-indent the function and hide the order of header, model, symbols and flush. Shrinking a vector of bytes does not throw, so the guard's destructor is safe during unwinding.

Restoring the bytes is not enough, because the model has already learned from symbols that no longer exist in the output. Copying the model before each block would be heavy, and its heap is held by a unique_ptr, so it has no copy to offer anyway. A failed block therefore has to end the chain, and the next block must reset. A new member could record that, but m_range can already carry it. It starts at 0, Encode returns only when it is at least kBottom, and a block with no content leaves it at 0xFFFFFFFF. Zero can therefore mean that there is nothing to continue, and the guard sets it back to zero on failure.

This has one visible consequence. A first block that has no reset and no content gets through today, because no symbol is encoded: it writes a flags byte and four zero bytes. Under the new rule it is refused like any other block that continues nothing. I accept that, because a decoder would have no model for such a block either.

Encode has a worse failure than a wrong byte. If size is 0, m_range becomes 0, low and low + range are equal, and the loop keeps pushing bytes and shifting without ever reaching its return. The same happens when total exceeds m_range, because the division gives 0. An escape whose listed frequencies add up to more than summFreq would wrap to a huge size. I check that the interval is not empty, lies within total, and has a total no larger than the current range, and I throw std::logic_error otherwise.

For example, Encode(6, 3, 12) is the third symbol of a context with frequencies 4, 2 and 3, and it passes the check and is coded exactly as before. Encode(9, 0, 9) is an escape with no room left for it. Today it never returns until memory runs out, whereas under the new check it throws before m_low or m_range changes. I compare size with total - start rather than adding start and size, because that sum could itself wrap.

The model can also report that one of its invariants failed, and BinaryProbability then returns null, which EncodeSymbol dereferences. I test that pointer where it is obtained, and I ask Broken() after each symbol so that a broken model does not go on to produce plausible bytes. A sound walk should never reach either check. I still have to confirm that Start clears the broken state, since recovering through a reset depends on it.

Tests should pin down that orderBits 32, a reset with orderBits 0, a reset with memoryByte 256, and a first block without a reset all throw std::invalid_argument and leave Bytes() unchanged. One more case should encode a good block, have a bad spec refused, and then continue without a reset, checking that the result round-trips as if the refused call had never happened. The boundary values 31 and 255 must pass the spec check, although a test of 255 needs 256 MiB for the model. The checks for a broken model and an unusable interval have no obvious trigger through AddBlock, so I would not contrive tests for them.

@@ -5,12 +5,17 @@
  * current context, or escapes down through suffix contexts, making the same model updates as the
  * decoder so that the two stay in step. Encode narrows the range and shifts out the bytes that are
  * settled. The model and output persist across calls, so a block without a reset continues the
- * previous block's model.
+ * previous block's model. A spec that the header cannot carry, or that has no model to continue, is
+ * refused before anything changes. A block that fails later is taken out of the output again, and
+ * the block after it must reset.
  */
 #include "PpmdTestEncoder.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
 
@@ -24,9 +29,69 @@
 // kBottom.
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr std::uint32_t kBottom = 1u << 15;
+
+// What the header has room for: five order bits in the flags byte, and one byte of memory size.
+constexpr unsigned kMaxOrderBits = 0x1F;
+constexpr unsigned kMaxMemoryByte = 0xFF;
+// The lowest order that PpmdModel::Start takes.
+constexpr unsigned kMinOrder = 2;
+
+constexpr const char* kBrokenModel = "the model broke while encoding";
+
+// Up to 16 the coded value is the order; above 16 each step adds three, so orderBits 7 gives order
+// 8 and orderBits 31 gives 16 + 16*3 = 64.
+unsigned ModelOrder(unsigned orderBits) {
+    const unsigned coded = orderBits + 1;
+    return coded > 16 ? 16 + (coded - 16) * 3 : coded;
+}
+
+// Throws for a spec whose block would not say what the encoder does.
+void CheckSpec(const PpmdBlockSpec& block, bool canContinue) {
+    if (block.orderBits > kMaxOrderBits) {
+        throw std::invalid_argument("orderBits out of range: " + std::to_string(block.orderBits));
+    }
+    if (!block.reset) {
+        // The memory byte is not written without a reset, so its value does not matter here.
+        if (!canContinue) throw std::invalid_argument("no model to continue without a reset");
+        return;
+    }
+    if (block.memoryByte > kMaxMemoryByte) {
+        throw std::invalid_argument("memoryByte out of range: " + std::to_string(block.memoryByte));
+    }
+    if (ModelOrder(block.orderBits) < kMinOrder) {
+        throw std::invalid_argument("orderBits too low for a reset: " +
+                                    std::to_string(block.orderBits));
+    }
+}
+
+// Takes back a block that fails part way: its bytes leave the output, and the range goes to 0,
+// which says that there is no model to continue. After Keep the block stands.
+class BlockRollback {
+public:
+    BlockRollback(std::vector<std::uint8_t>& out, std::uint32_t& range)
+        : m_out(out), m_range(range), m_start(out.size()) {}
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+    ~BlockRollback() {
+        if (m_kept) return;
+        m_out.resize(m_start);
+        m_range = 0;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t& m_range;
+    std::size_t m_start;
+    bool m_kept = false;
+};
 }  // namespace
 
 void PpmdTestEncoder::AddBlock(const PpmdBlockSpec& block) {
+    // A finished block never leaves a range of 0, so 0 means that none came before or that the last
+    // one failed.
+    CheckSpec(block, m_range != 0);
+    BlockRollback rollback(m_out, m_range);
     // The flags byte has bit 7 always set, bit 5 for a reset and bit 6 for a new escape byte, with
     // the order bits below; a reset with orderBits 5 gives 0xA5.
     m_out.push_back(static_cast<std::uint8_t>(0x80 | (block.reset ? 0x20 : 0) |
@@ -34,25 +99,33 @@
     if (block.reset) m_out.push_back(static_cast<std::uint8_t>(block.memoryByte));
     if (block.newEscape) m_out.push_back(*block.newEscape);
     if (block.reset) {
-        // Up to 16 the coded value is the order; above 16 each step adds three, so orderBits 7
-        // gives order 8 and orderBits 31 gives 16 + 16*3 = 64.
-        const unsigned coded = block.orderBits + 1;
         // Reserves memoryByte + 1 MiB; a memoryByte of 63 gives 64 MiB.
         if (!m_model.Reserve((block.memoryByte + 1) << 20)) throw std::bad_alloc();
-        m_model.Start(coded > 16 ? 16 + (coded - 16) * 3 : coded);
+        m_model.Start(ModelOrder(block.orderBits));
     }
     // The coder state restarts with every block, even when the model goes on.
     m_low = 0;
     m_range = 0xFFFFFFFFu;
-    for (std::uint8_t symbol : block.content) EncodeSymbol(symbol);
+    for (std::uint8_t symbol : block.content) {
+        EncodeSymbol(symbol);
+        // Nothing that a broken model says can be trusted, so no more symbols are coded with it.
+        if (m_model.Broken()) throw std::logic_error(kBrokenModel);
+    }
     // Flushes all four bytes of low, so the final interval is fully written out.
     for (int i = 0; i < 4; ++i) {
         m_out.push_back(static_cast<std::uint8_t>(m_low >> 24));
         m_low <<= 8;
     }
+    rollback.Keep();
 }
 
 void PpmdTestEncoder::Encode(std::uint32_t start, std::uint32_t size, std::uint32_t total) {
+    // The decoder can only find an interval that is not empty and lies within total. An empty one,
+    // or a total above the range, would also bring the range to 0, and the loop below would never
+    // end.
+    if (size == 0 || start >= total || size > total - start || total > m_range) {
+        throw std::logic_error("interval cannot be coded");
+    }
     // Dividing first makes the interval (range/total)*size, so the rounding loss falls at the top
     // of the range.
     m_range /= total;
@@ -82,6 +155,7 @@
     // p) and an escape takes the rest.
     if (context->numStats == 1) {
         std::uint16_t* probability = m_model.BinaryProbability();
+        if (probability == nullptr) throw std::logic_error(kBrokenModel);
         if (context->OneState()->symbol == symbol) {
             Encode(0, *probability, PpmdModel::kBinaryTotal);
             return m_model.BinaryHit(*probability);
